The picture checks in the video source node meta tests are uneven across formats. The presentation-time test compares no picture for YUY2 and skips I420 and NV12, the repeated-frame test leaves out NV12, and the write-ahead test tries only BGRA and BGRx. The check on a picture held after its node is gone would also accept a different picture, as long as each row is uniform.

All three tests should cover the five formats a node can offer and confirm in each that the consumer got the right picture. The held picture must be shown to be the one written.

The three tests that compare pictures each have their own idea of which formats matter. The presentation-time test loops over BGRA, BGRx and YUY2, and for YUY2 it compares only the times. The repeated-frame test has YUY2, I420, BGRA and BGRx. The write-ahead test has BGRA and BGRx, and its comment says why: the check reads a blue byte. OutputFormat has five values, so NV12 is in none of the three loops, although the virtual camera offers it.

The root of this is the picture that frameNumbered makes. It puts the low byte of n into blue and leaves green and red at zero. MetaReader records the first byte of each buffer, which is blue for the packed RGB formats but the first luma sample for the YUV ones. Blue has little weight in luma, roughly 0.07 under BT.709, so going from picture n to n + 1 moves luma by about 0.06. No tolerance that allows for rounding could tell those two pictures apart.

So simply adding formats to the loops would not help, because the YUV rows would still check times alone. The picture has to carry its number in something that every format shows in its first byte. A flat grey does that: blue equals the level, and luma is 16 + 219 * level / 255 whichever matrix is in use, since a grey has no chroma. The repeated-frame test already relies on the two ends of that line, with 16 for black and 235 for white.

The level could be n & 0xFF, as blue is today, but neighbouring pictures would then be less than one luma step apart. I multiply by 97 before taking the low byte. Because 97 is odd, 256 pictures in a row still have 256 different levels, so the BGRA and BGRx checks are as discriminating as before. Pictures fewer than 29 apart differ by at least 8 levels, which is almost 7 steps of luma and well clear of a tolerance of 2.

A coarser scheme, such as sixteen levels spaced 16 apart, would be easier to explain. It would also repeat after sixteen pictures, and that would weaken the exact comparison the RGB formats have now. I prefer the multiplier and a comment that explains it.

Take the send with n = 5 in the presentation-time test. Its pts is kOrigin + 166,666,665. Under the present lines a BGRA buffer must show 5, while a YUY2 buffer may show anything at all. With the grey level, 5 * 97 is 485, whose low byte is 229. BGRA and BGRx must then show exactly 229, and the three YUV formats must show 213, give or take 2.

The per-test structs give way to one table that holds, for each format, the node's format, the matching SPA format, whether the first byte is luma, the distance between pixels in the first plane, and the tolerance. A single function then gives the expected first byte for a level. With one table the tests cannot drift apart in coverage again, and the black and white columns of the repeated-frame test become the function's values at 0 and 255, which are still 16 and 235 for YUV and 0 and 255 for RGB.

The tolerance deserves care, because no existing check may get looser. The presentation-time and write-ahead tests compare the RGB formats exactly today, so BGRA and BGRx get a tolerance of 0. The repeated-frame test currently allows 2 for every format. With the table it becomes exact for the RGB formats and keeps 2 for the YUV ones, which is fair because no colour conversion happens on the RGB side.

In the write-ahead test, even ticks write picture n / 2 and odd ticks send the held one again. There is a hole in that when writeAhead returns null on an even tick. Suppose it does so at n = 4: the tick returns, held still contains picture 1, and at n = 5 picture 1 is sent with a time for which the check expects picture 2. The test would fail although the node did nothing wrong, since the header documents null as the answer when too few buffers are free.

Running that test over five formats instead of two gives the hole more chances to show, so I want it closed here. I keep the number of the held picture beside the picture and reuse held only when that number is n / 2. In the ordinary case nothing changes: n = 4 writes picture 2 and n = 5 repeats it. If the write at n = 4 fails, n = 5 finds number 1, writes picture 2 itself and sends the right picture.

That number also repairs the last check of the test. At present it compares the first three bytes of each pixel with the first pixel of the same row. Every picture in this test is one flat colour, so a held buffer that had been completely overwritten with a later picture would pass as intact. The property worth testing is that the holder still sees what was written, and only the level can show that.

The frame and its number must be read under the same lock. The source keeps running until it is reset, so a late tick could replace held between two separate reads, and the test would then compare one picture with another's level. After the reset, every pixel is compared with the level expected for that number: blue, green and red for BGRA and BGRx, and the luma sample for the YUV formats.

Pixel spacing differs in that loop. Luma samples are adjacent in the first plane of I420 and NV12, two bytes apart in YUY2, while BGRA and BGRx pixels are four bytes apart. The table carries that distance. I rely here on writeAhead sharing the picture in the negotiated format, as its header says, so that plane 0 of the view is the luma plane for the planar formats.

The borrowed-frame test can stay as it is, because it concerns the time stamped inside send() and not the picture. The cost of the wider coverage is some running time, as each additional format publishes a node and waits for kWanted buffers at 30 fps, which is under a second of frames per format. I consider that acceptable for checks on the formats that clients actually negotiate.

@@ -61,10 +61,40 @@
     return std::string(stem) + "-" + std::to_string(::getpid());
 }
 
-// Opaque alpha with n's low byte as the value the tests read back as blue; for example, n = 300
-// gives 44.
+// The formats a node can offer, and where a consumer finds the grey level of a picture in each.
+struct FormatCase {
+    const char* name;
+    VideoSourceNode::PixelFormat format;
+    spa_video_format spa;
+    bool yuv;        // the first byte is luma at video levels, else blue
+    int pixelBytes;  // from one pixel's first byte to the next one's, in the first plane
+    int tolerance;   // leaves room for rounding in the conversion to YUV; RGB is exact
+};
+constexpr FormatCase kFormats[] = {
+    {"i420", VideoSourceNode::PixelFormat::I420, SPA_VIDEO_FORMAT_I420, true, 1, 2},
+    {"nv12", VideoSourceNode::PixelFormat::NV12, SPA_VIDEO_FORMAT_NV12, true, 1, 2},
+    {"yuy2", VideoSourceNode::PixelFormat::YUY2, SPA_VIDEO_FORMAT_YUY2, true, 2, 2},
+    {"bgra", VideoSourceNode::PixelFormat::BGRA, SPA_VIDEO_FORMAT_BGRA, false, 4, 0},
+    {"bgrx", VideoSourceNode::PixelFormat::BGRx, SPA_VIDEO_FORMAT_BGRx, false, 4, 0}};
+
+// The grey level of picture n; for example, n = 300 gives 172. The factor is odd, so 256 pictures
+// in a row all differ, and pictures fewer than 29 apart differ by at least 8 levels, which luma
+// shows well beyond its tolerance.
+int levelOf(std::int64_t n) {
+    return int((n * 97) & 0xFF);
+}
+
+// The first byte a consumer reads of a flat grey picture: the level itself as blue, or as
+// limited-range luma, 16 for black and 235 for white.
+int firstByte(const FormatCase& c, int level) {
+    return c.yuv ? 16 + (219 * level + 127) / 255 : level;
+}
+
+// Picture n: opaque and of one grey, since a grey shows its level in every format, while blue
+// alone hardly moves the luma.
 std::shared_ptr<const PixelBuffer> frameNumbered(int n) {
-    return PixelBuffer::create(kWidth, kHeight, 0xFF000000u | std::uint32_t(n & 0xFF));
+    return PixelBuffer::create(kWidth, kHeight,
+                               0xFF000000u | std::uint32_t(levelOf(n)) * 0x010101u);
 }
 
 TEST(VideoSourceNodeMeta, EachBufferCarriesThePresentationTimeItWasSentWith) {
@@ -73,16 +103,8 @@
     constexpr std::int64_t kOrigin = 5'000'000'000'000;
     // One frame at 30 fps in nanoseconds; every pts the source sends is kOrigin + n * kStep.
     constexpr std::int64_t kStep = 33'333'333;
-    struct Case {
-        const char* name;
-        VideoSourceNode::PixelFormat format;
-        spa_video_format spa;
-    };
     // Each format gets its own node, named after the case, and its own reader.
-    for (const Case& c :
-         {Case{"bgra", VideoSourceNode::PixelFormat::BGRA, SPA_VIDEO_FORMAT_BGRA},
-          Case{"bgrx", VideoSourceNode::PixelFormat::BGRx, SPA_VIDEO_FORMAT_BGRx},
-          Case{"yuy2", VideoSourceNode::PixelFormat::YUY2, SPA_VIDEO_FORMAT_YUY2}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const std::string name = uniqueName((std::string("velmora-meta-") + c.name).c_str());
         TimedSource source(
@@ -98,17 +120,15 @@
         std::int64_t previous = -1;
         for (const auto& frame : reader.received()) {
             // Example: pts = kOrigin + 5 * kStep gives an offset of 166,666,665, a multiple of
-            // kStep, so the buffer must hold picture 5 with blue byte 5.
+            // kStep, so the buffer must hold picture 5 of grey level 229: blue 229 or luma 213.
             const std::int64_t offset = frame.pts - kOrigin;
             ASSERT_GE(offset, 0) << "pts " << frame.pts;
             ASSERT_EQ(offset % kStep, 0) << "pts " << frame.pts << " was never sent";
             EXPECT_GT(frame.pts, previous) << "presentation times go back";
             previous = frame.pts;
-            // YUY2 has no blue byte to compare, so for that format only the times are checked.
-            if (c.format != VideoSourceNode::PixelFormat::YUY2) {
-                // The picture is the one sent with that time.
-                EXPECT_EQ(frame.blue, int((offset / kStep) & 0xFF)) << "pts " << frame.pts;
-            }
+            // The picture is the one sent with that time.
+            EXPECT_NEAR(frame.blue, firstByte(c, levelOf(offset / kStep)), c.tolerance)
+                << "pts " << frame.pts;
         }
     }
 }
@@ -156,20 +176,8 @@
     const std::shared_ptr<const PixelBuffer> frames[2] = {
         PixelBuffer::create(kWidth, kHeight, 0xFF000000u),
         PixelBuffer::create(kWidth, kHeight, 0xFFFFFFFFu)};
-    struct Case {
-        VideoSourceNode::PixelFormat format;
-        spa_video_format spa;
-        int black;  // the first byte: blue, or luma at video levels
-        int white;
-    };
-    // The YUV formats expect limited-range luma, 16 for black and 235 for white; the RGB formats
-    // expect 0 and 255 in the blue byte.
-    for (const Case& c :
-         {Case{VideoSourceNode::PixelFormat::YUY2, SPA_VIDEO_FORMAT_YUY2, 16, 235},
-          Case{VideoSourceNode::PixelFormat::I420, SPA_VIDEO_FORMAT_I420, 16, 235},
-          Case{VideoSourceNode::PixelFormat::BGRA, SPA_VIDEO_FORMAT_BGRA, 0, 255},
-          Case{VideoSourceNode::PixelFormat::BGRx, SPA_VIDEO_FORMAT_BGRx, 0, 255}}) {
-        SCOPED_TRACE(int(c.format));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
         const std::string name = uniqueName("velmora-meta-repeat");
         TimedSource source({name, "Meta", kWidth, kHeight, {c.format}},
                            [&](VideoSourceNode& node, int n) {
@@ -185,10 +193,8 @@
         ASSERT_TRUE(waitFor([&] { return reader.received().size() >= kWanted; }, kGraphDeadline));
         for (const auto& frame : reader.received()) {
             const std::int64_t n = (frame.pts - kOrigin) / kStep;
-            const int expected = (n / 3) % 2 == 0 ? c.black : c.white;
-            // A tolerance of 2 leaves room for rounding when the picture is converted to each
-            // format.
-            EXPECT_NEAR(frame.blue, expected, 2) << "frame " << n;
+            const int level = (n / 3) % 2 == 0 ? 0 : 255;
+            EXPECT_NEAR(frame.blue, firstByte(c, level), c.tolerance) << "frame " << n;
         }
         EXPECT_EQ(reader.empty(), 0) << "frames went out without a picture";
     }
@@ -198,14 +204,12 @@
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     constexpr std::int64_t kOrigin = 7'000'000'000'000;
     constexpr std::int64_t kStep = 33'333'333;
-    // Only BGRA and BGRx are tried, since the check reads a blue byte.
-    for (const auto& [format, spa] :
-         {std::pair{VideoSourceNode::PixelFormat::BGRA, SPA_VIDEO_FORMAT_BGRA},
-          std::pair{VideoSourceNode::PixelFormat::BGRx, SPA_VIDEO_FORMAT_BGRx}}) {
-        SCOPED_TRACE(int(format));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
         const std::string name = uniqueName("velmora-meta-ahead");
         std::mutex mutex;
         std::shared_ptr<const CapturedFrame> held;  // the newest written, as a camera feed keeps
+        int heldNumber = -1;                        // which picture held is
         int written = 0;
         // Taken from the node on its first tick and kept after the node is gone, to show that it
         // then writes nothing.
@@ -216,23 +220,27 @@
         {
             // Each picture is written once and sent twice: itself, then repeated.
             source = std::make_unique<TimedSource>(
-                VideoSourceNode::Config{name, "Meta", kWidth, kHeight, {format}},
+                VideoSourceNode::Config{name, "Meta", kWidth, kHeight, {c.format}},
                 [&](VideoSourceNode& node, int n) {
+                    const int number = n / 2;
                     std::shared_ptr<const CapturedFrame> frame;
                     {
                         std::lock_guard lock(mutex);
-                        // held is copied and the writer fetched under the lock; the picture is
+                        // held is copied and the writer fetched under the lock; a new picture is
                         // then written outside it.
-                        frame = held;
+                        if (heldNumber == number) {
+                            frame = held;
+                        }
                         if (!writer) {
                             writer = node.frameWriter();
                         }
                     }
                     // Even ticks write a new picture and odd ticks resend the held one; for
-                    // example, n = 4 writes picture 2 and n = 5 sends it again, both read back as
-                    // blue 2.
-                    if (n % 2 == 0 || !frame) {
-                        const auto picture = frameNumbered(n / 2);
+                    // example, n = 4 writes picture 2 and n = 5 sends it again. An odd tick whose
+                    // picture could not be written before writes it itself, so that no older
+                    // picture goes out under its time.
+                    if (!frame) {
+                        const auto picture = frameNumbered(number);
                         frame = node.writeAhead(ImageView::of(*picture));
                         // writeAhead can return null; that tick then sends nothing.
                         if (!frame) {
@@ -240,6 +248,7 @@
                         }
                         std::lock_guard lock(mutex);
                         held = frame;
+                        heldNumber = number;
                         ++written;
                     }
                     node.send(frame, kOrigin + n * kStep);
@@ -255,9 +264,10 @@
                 waitFor([&] { return reader->received().size() >= kWanted; }, kGraphDeadline));
             for (const auto& frame : reader->received()) {
                 // Example: pts = kOrigin + 5 * kStep gives n = 5, which expects the picture
-                // written at n = 4, blue byte 2.
+                // also sent at n = 4: picture 2 of grey level 194, so blue 194 or luma 183.
                 const std::int64_t n = (frame.pts - kOrigin) / kStep;
-                EXPECT_EQ(frame.blue, int((n / 2) & 0xFF)) << "frame " << n;
+                EXPECT_NEAR(frame.blue, firstByte(c, levelOf(n / 2)), c.tolerance)
+                    << "frame " << n;
             }
             // written is shared with the source thread, so it is read under the lock.
             std::lock_guard lock(mutex);
@@ -265,23 +275,30 @@
         }
         // The graph took its buffers back and the node went: the picture held stays as written.
         std::shared_ptr<const CapturedFrame> last;
+        int lastNumber = -1;
         {
+            // Both under one lock: the source may still write a newer picture until it is reset.
             std::lock_guard lock(mutex);
             last = held;
+            lastNumber = heldNumber;
         }
         ASSERT_NE(last, nullptr);
         // Resetting the source removes the node; the held frame must keep its pixels afterwards.
         source.reset();
+        // Every picture is one flat grey, so only the level tells the one written from another.
+        const int expected = firstByte(c, levelOf(lastNumber));
+        // The bytes of a pixel that show the level: blue, green and red, or the luma alone.
+        const int levelBytes = c.yuv ? 1 : 3;
         bool intact = false;
         last->read([&](const ImageView& view) {
             intact = view.width == kWidth && view.height == kHeight;
             for (int y = 0; y < view.height && intact; ++y) {
                 const std::uint8_t* row = view.planes[0] + std::ptrdiff_t(y) * view.strides[0];
-                // Each pixel in a row must match the row's first pixel in its first three bytes,
-                // since frameNumbered fills one colour; x starts at 1 because pixel 0 is the
-                // reference.
-                for (int x = 1; x < view.width && intact; ++x) {
-                    intact = std::equal(row, row + 3, row + 4 * x);
+                for (int x = 0; x < view.width && intact; ++x) {
+                    const std::uint8_t* pixel = row + std::ptrdiff_t(x) * c.pixelBytes;
+                    intact = std::all_of(pixel, pixel + levelBytes, [&](int byte) {
+                        return byte >= expected - c.tolerance && byte <= expected + c.tolerance;
+                    });
                 }
             }
         });
